Right-clicking a selection in the computer list shows a bare figure such as "12.5 Mo". It does not say what was counted. That is awkward, because the same selection can give another size once playlists are followed or the MP3 conversion is on, and part of the selection may be scrolled out of view. When the pointer rests on the size entry, please show how many folders and files are selected, whether the folders' playlists are followed, and the conversion rate in use. The entry's own text must stay as it is.

ComputerListMenu builds a menu with a single entry. It starts from the text "Aucun élément sélectionné" and, when rows are selected, replaces it with the size in mebibytes, one decimal and " Mo". The entry gets the object name selectionSizeAction and nothing else. So the user reads a number, with no statement of what went into it.

That number is less obvious than it looks. The pane's SelectionSize follows playlists when asked, and with a converter it counts what the player cannot play as the MP3 it becomes at the chosen rate. The same rows can therefore give different sizes depending on two options set elsewhere in the window. A user who compares the figure with what a file manager says has no hint about why they differ.

The number of rows behind the figure is also missing. A list may be short on a small screen, and a selection can extend past the visible rows. A count of folders and files is the quickest way to notice that one row too many, or one too few, is selected before starting a copy.

I keep the entry's text exactly as it is and put the explanation in its tool tip. A longer text would make the menu wide and would change a string that the window's tests probably compare. Extra entries would change the number of actions in the menu and would look like commands, whereas the existing comment says plainly that choosing the entry does nothing. A tool tip stays out of the way until someone wants it. QMenu does not show its actions' tool tips by default, so setToolTipsVisible has to be called on this menu.

The work splits into small local functions in the anonymous namespace, which already holds kRowsShownPreferably. CountSelection turns a folder and a list of names into two counts, Counted writes a number with its noun, and SizeDetails assembles the lines. None of them touches the window, so the class declaration does not change, and ComputerListMenu only passes in the values it has at hand.

For the counts I ask the file system whether each name is a directory, rather than reading the "Type" column. A folder row shows "dossier" there, but a file whose extension happens to be "dossier" would show the same word. The overload of is_directory that takes an error_code does not throw on a file system error. A name that has vanished since the listing is simply counted as a file, which is harmless for a hint.

The ".." row needs care, because it is a row like any other and can be selected. It stands for no content to copy, so CountSelection skips it by comparing with koral::kParentName. The size calculation probably ignores it as well, which is worth checking so that the count and the figure describe the same rows. If ".." is the only selected row, both counts are 0 and SizeDetails returns an empty string. In that case no tool tip is set and tool tips stay off for the menu. This matters because a QAction without its own tool tip falls back to its text, and the menu would otherwise just repeat the size.

The playlist line appears only when m_followPlaylist is 1 and at least one folder is selected. Playlists are followed per folder, so the remark would be noise for a selection of plain files. The conversion line depends on m_convertOption->Rate(), which is 0 when the option is off or unavailable, so one test covers both situations. Its wording speaks of audio the player does not read, and so does not claim that the selected files are all converted.

Order matters in ComputerListMenu. TakeControls runs first, so the options read for the tool tip are those on screen. The details are computed only after the size has been obtained: when the size is missing the function has already returned nullptr, and nothing needs explaining. The cost is one directory check per selected row, which should be small next to measuring the selection.

Take a selection of "..", two folders and "a.flac", with playlists followed, conversion at 192 and a computed size of 12.5. Today the menu shows "12.5 Mo" and no more. With the change the entry still reads "12.5 Mo", and its tool tip has three lines: "2 dossiers et 1 fichier", "Playlists des dossiers suivies" and "Audio non lu par le lecteur compté en MP3 à 192 kbit/s".

With one plain file selected and conversion off, the tool tip is just "1 fichier", even if playlists are followed. With nothing selected, the entry reads "Aucun élément sélectionné" as it does now, and the menu's toolTipsVisible stays false. Counted adds an "s" only above 1, which is the French rule and suits both nouns used here.

A test should find selectionSizeAction, check that its text is unchanged, and compare its tool tip for a mixed selection with both options off, then with each one on. It should also cover a selection of files alone with playlists followed, where the playlist line must be absent, and the ".." row selected alone, where toolTipsVisible must remain false. Checking toolTipsVisible in the mixed case matters too, since a tool tip that is set but never displayed would otherwise pass unnoticed.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QResizeEvent>
-
+#include <QString>
+#include <QStringList>
+
+#include "core/files/FolderListing.h"
 #include "gui/app/ConvertOption.h"
 #include "gui/app/FileDropTarget.h"
 #include "gui/app/FileUrls.h"
@@ -17,6 +26,50 @@
 
 // Ten rows when the screen has room, four on a small one.
 constexpr int kRowsShownPreferably = 10;
+
+// What a selection is made of, the parent row ".." left out.
+struct SelectionCount {
+  int folders = 0;
+  int files = 0;  // whatever is no folder
+};
+
+SelectionCount CountSelection(const std::string& folder, const std::vector<std::string>& names) {
+  SelectionCount count;
+  for (const std::string& name : names) {
+    if (name == koral::kParentName) continue;
+    // Asked of the file system: a file's extension may be "dossier" too.
+    // An entry that has vanished since the listing counts as a file.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::path(folder) / name, error))
+      ++count.folders;
+    else
+      ++count.files;
+  }
+  return count;
+}
+
+// "1 dossier", "3 dossiers".
+QString Counted(int number, const QString& noun) {
+  QString text = QString::number(number) + QLatin1Char(' ') + noun;
+  if (number > 1) text += QLatin1Char('s');
+  return text;
+}
+
+// What the size of a selection counts, one line per point; a rate of 0 means
+// no conversion. Empty when the selection holds nothing but "..".
+QString SizeDetails(const SelectionCount& count, bool followPlaylist, int convertRate) {
+  QStringList kinds;
+  if (count.folders > 0) kinds << Counted(count.folders, QStringLiteral("dossier"));
+  if (count.files > 0) kinds << Counted(count.files, QStringLiteral("fichier"));
+  if (kinds.isEmpty()) return QString();
+  QStringList lines;
+  lines << kinds.join(QStringLiteral(" et "));
+  // Only folders have a playlist to follow.
+  if (followPlaylist && count.folders > 0) lines << QStringLiteral("Playlists des dossiers suivies");
+  if (convertRate != 0)
+    lines << QStringLiteral("Audio non lu par le lecteur compté en MP3 à %1 kbit/s").arg(convertRate);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -103,14 +156,24 @@
 std::unique_ptr<QMenu> CMainDlg::ComputerListMenu() {
   TakeControls();
   QString text = QStringLiteral("Aucun élément sélectionné");
+  QString details;
   if (!m_ui->computerList->selectedItems().isEmpty()) {
     const std::optional<float> size = ComputerSelectionSize();
     if (!size) return nullptr;
     text = QString::number(static_cast<double>(*size), 'f', 1) + QStringLiteral(" Mo");
+    const SelectionCount count = CountSelection(m_computerPane->Folder(), m_computerPane->SelectedNames());
+    details = SizeDetails(count, m_followPlaylist == 1, m_convertOption->Rate());
   }
   auto menu = std::make_unique<QMenu>(QStringLiteral("&info"), this);
-  // The entry only shows the size: choosing it does nothing.
-  menu->addAction(text)->setObjectName(QStringLiteral("selectionSizeAction"));
+  // The entry only shows the size, and what it counts as its tool tip:
+  // choosing it does nothing.
+  QAction* sizeAction = menu->addAction(text);
+  sizeAction->setObjectName(QStringLiteral("selectionSizeAction"));
+  // Without details the tool tip would only repeat the entry's text.
+  if (!details.isEmpty()) {
+    sizeAction->setToolTip(details);
+    menu->setToolTipsVisible(true);
+  }
   return menu;
 }
 
